delete-backup cannot delete some backups by the path the tool itself prints. Printed paths show bytes that are not text as U+FFFD, so when a backup's path contains such bytes, pasting the printed path back names a file that does not exist, and the command fails. delete-backup should accept the path as the tool prints it for the same vault. If several backups print as that same path, it should delete none of them and say so, with exit status 1. A path that exists on disk must keep its present meaning, and a path matching nothing must fail as it does now.

run_delete_backup takes the vault lock and hands args[0] straight to delete_backup_file. That function wants a path which resolves to a regular .mcworld file inside the vault's backups folder. The tool prints something slightly different: run_back_up, just above, prints display_path(**made), and display_path replaces invalid bytes with U+FFFD. For ordinary names the two forms agree. For a path with a byte that is not UTF-8, the printed path is a different string and names no file.

Take a backup stored at vault/backups/caf\xE9/20240105-101500.mcworld, where \xE9 is a single raw byte. The tool prints that folder as caf followed by U+FFFD, which is the three bytes EF BF BD. When the printed path comes back as args[0], the present code passes those three bytes to delete_backup_file, no such file exists, and the command fails. With the new code, named_backup finds that the given path does not exist, compares it with the printed form of each listed backup, finds the one match and returns its path with the raw \xE9. delete_backup_file then gets a path that it can resolve.

I considered changing the output instead, for example by escaping the raw bytes or adding a second path field to the JSON. That would change what scripts read today, and JSON strings have to be valid Unicode, so it would also need an escaping convention that delete-backup has to decode. Turning the printed form back into the raw path by inspecting the string is impossible, because U+FFFD does not say which byte it replaced. Looking the path up among the backups that really exist needs neither a new format nor guesswork.

For the lookup I use list_backup_folders, which lists every folder of backups/ that holds a backup, under its name on disk. The grouped listing would also give the files, but it needs the library first and it can write a missing name.txt or seed.txt. A delete command has no use for the grouping and should not cause those writes. backups_shown_as therefore walks the plain folders and compares display_path(file.path) with the argument. The comparison covers the whole path, so a vault root containing such a byte is handled in the same way as a folder or file name.

The replacement loses information, so two backups can print alike: folders caf\xE9 and caf\xE8 holding archives with the same stamp both show the same path. Picking the first would delete a file the user may not have meant, and a backup may be the last copy of a world. named_backup therefore returns an Error when more than one path matches. For these two files the message begins "2 backups are shown as", repeats the argument and asks for the exact path on disk. run_delete_backup prints it through fail, so the exit status is 1 and nothing is deleted.

A path that exists always wins, before any listing is made. If a file's name really contains U+FFFD, giving that name still means that file, even when another backup prints identically. I test existence with symlink_status rather than by following links, so a dangling link also goes to delete_backup_file as it does today, and that function stays the judge of what it may delete. The std::error_code overload keeps a failed status query from throwing; in that case the lookup simply runs.

When nothing matches, named_backup returns the path as given. A mistyped path, an empty argument or a path printed for a differently spelled vault root therefore still reaches delete_backup_file, and its own error text is what the user sees. I prefer that to a new "not found" message, because it leaves the existing failures as they are. The resolved path also goes through the same delete_backup_file call, so its checks on location and file type apply to it too.

The lookup runs after lock_vault succeeds. Commands that change the vault hold that lock, so another one cannot add or remove a backup between the listing and the deletion. The comment at the top of the file should also say which forms PATH may take, since it currently gives only the bare usage. The new helpers use Result, Error, std::error_code and filesystem paths directly, so I include those headers explicitly.

A test should create a backup folder whose name has an invalid byte, on a file system that permits it, pass the printed path to delete-backup and check that the archive is gone. A second should create two folders that print alike, expect exit status 1 and find both archives still present. Then giving the raw path of one should delete just that one. Finally, a path that matches nothing should give the error text of delete_backup_file.

@@ -4,12 +4,20 @@
 //   corvanel-tool back-up ID       backs up the library world ID now; prints the new file, or null
 //                                  when its last backup still holds the same content
 //   corvanel-tool delete-backup PATH
+//                                  deletes that backup file; PATH is its path on disk, or the path
+//                                  as this tool prints it (bytes that are not text as U+FFFD) when
+//                                  no other backup prints the same
 // The vault is --vault DIR, else the one config.json names, with the default settings.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "settings/config_file.h"
 #include "subcommand.h"
+#include "util/error.h"
 #include "util/file_steps.h"
 #include "vault/backup_groups.h"
 #include "vault/backups.h"
@@ -55,12 +63,41 @@
   return print_json(*made ? nlohmann::ordered_json(display_path(**made)) : nlohmann::ordered_json(nullptr));
 }
 
+// The paths on disk of the vault's backups that this tool prints as `shown`. Several can print
+// alike, since every byte that is not text is shown as the same U+FFFD.
+std::vector<std::filesystem::path> backups_shown_as(const Vault& vault, const std::string& shown) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& [folder, files] : list_backup_folders(vault)) {
+    for (const BackupFile& file : files) {
+      if (display_path(file.path) == shown) paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+// The file that the argument of delete-backup names: the path itself when it exists, else the one
+// backup printed that way. A path that matches nothing is given back unchanged, so that
+// delete_backup_file words the failure; one that matches several backups fails here.
+Result<std::filesystem::path> named_backup(const Vault& vault, const std::string& arg) {
+  const std::filesystem::path given = arg;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(given, ec))) return given;
+  const std::vector<std::filesystem::path> matches = backups_shown_as(vault, arg);
+  if (matches.size() > 1) {
+    return Error(std::to_string(matches.size()) + " backups are shown as '" + arg +
+                 "'; give the exact path of one on disk");
+  }
+  return matches.empty() ? given : matches.front();
+}
+
 int run_delete_backup(const ToolOptions& options, const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("delete-backup");
   const Vault vault = tool_vault(options);
   auto lock = lock_vault(vault);
   if (!lock.ok()) return fail(lock.error().text());
-  auto deleted = delete_backup_file(vault, args[0]);
+  auto backup = named_backup(vault, args[0]);
+  if (!backup.ok()) return fail(backup.error().text());
+  auto deleted = delete_backup_file(vault, *backup);
   if (!deleted.ok()) return fail(deleted.error().text());
   return 0;
 }
